Loading and saving the parent settings each spell out the same five choices by hand. The rule that the voice key is stored as "muted" is inverted once when reading and again when writing. The fallbacks used in loading also repeat the defaults that the class already declares. A choice changed in one place and missed in the other would silently read back wrong. Describe how each choice is stored once, and have loading and saving both follow that description. Stored keys and values, defaults, warning texts and their order must stay exactly as they are.

Load and Save are two halves of one mapping, but the present code writes that mapping out twice. Load assigns five fields, each with its own key, fallback, allowed list and description. Save then repeats the same five keys with the opposite conversion. Nothing ties the two lists together except that someone keeps them in step. Because Save ends by calling Apply, which reads the store back through Load, a mismatch between the halves takes effect as soon as a parent changes a setting.

The weakest point is the polarity of the switches. Reduced motion and left-handedness are read with `== 1` and written as `? 1 : 0`, while voices are read with `== 0` and written as `? 0 : 1`. A comment in Load has to warn that the inversion happens there and again in Save. That comment is a sign that one fact, namely which stored number means true, lives in two places. The text "0 or 1" also appears three times. The fallbacks are a third copy of something: ParentSettings already initialises its fields to the defaults, and Load returns exactly those when no engine runs, yet it passes separate literals to Checked when a key is missing.

I want one table row per choice. The fields have two types, so I use two small tables. A row for a bool field holds the key, a pointer to the member and the stored value that means true, which is 1 for motion and left-handedness and 0 for voices. A row for an int field holds the key, the member pointer, the allowed values and the wording for the warning. Load and Save then loop over the same rows, and the inversion becomes a single 0 in the voices row, with the explanation beside it.

I considered a single table with all five choices, but it would need either a variant of member pointers or a pair of conversion functions per row, which is more machinery than five settings deserve. A pair of helpers for reading and writing a switch would be smaller, but both functions would still list every key and pass the polarity separately, so the duplication that matters would remain. Storing voices as "on" would remove the inversion altogether, but it would reverse the meaning of preferences already saved, so that is out.

The allowed lists have different lengths: two values for a switch, four for the hint delay and three for the object count. A row needs one type for all of them, and `std::span<const int>` provides it. The project already relies on C++20, since ParentSettings has a defaulted `operator==`. Once the lists arrive as a span, Checked no longer needs to be a template, and its body works unchanged. The arrays behind the spans are static constants, so the views cannot dangle.

For fallbacks, Load can use the value the fresh object already holds. For a switch, that value is first converted to its stored form, because Checked works in stored integers and prints the fallback in its warning. The declared defaults are false, false, true, 30 and 0, which in stored form are 0, 0, 0, 30 and 0, the same fallbacks as today. Each field is read before it is assigned, and no row touches another row's field, so the loops always see the untouched default.

Take a voice key that holds 2. Today Checked warns, returns 0, and `== 0` makes `voicesOn` true. With the table, the default true converts to the stored value 0, Checked gives the same warning ending in "using 0", and comparing with the row's 0 again yields true. If the key holds 1, both forms give false, and Save writes 1 back. For a hint delay of 45, both forms warn with "15, 30, 60 or 0 (never)" and yield 30.

Row order matters a little, because it decides the order of warnings and writes. I keep the switches first and the two numbers after them, in today's sequence. A test should pin the raw integers that Save writes, especially 1 for voices off, and not only a round trip, since a round trip would still pass if both directions were inverted together. It should also cover missing keys, which give the defaults without a warning, and an unlisted value for a switch and for a number.

@@ -7,6 +7,7 @@
 #include "Scripts/Managers/ParentSettings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Scripts/Audio/GameAudioMixer.h"
 #include "Scripts/Managers/SaveKey.h"
@@ -22,8 +23,7 @@
 namespace {
 // A missing key gives the fallback silently; only a stored but unlisted value is logged. A hint
 // delay of 45 warns and yields 30.
-template <typename Allowed>
-int Checked(const char* key, int fallback, const Allowed& allowed, const char* meaning) {
+int Checked(const char* key, int fallback, std::span<const int> allowed, const char* meaning) {
   if (!PlayerPrefs::HasKey(key)) return fallback;
   // A value of another type reads as this marker, which no setting uses.
   constexpr int kNotAnInt = -0x7fffffff;
@@ -35,26 +35,50 @@
   return fallback;
 }
 constexpr std::array<int, 2> kSwitch{0, 1};
+
+// A yes-or-no choice. `storedTrue` is the stored value that means true; the other of 0 and 1
+// means false.
+struct SwitchSetting {
+  const char* key;
+  bool ParentSettings::*field;
+  int storedTrue;
+
+  int Stored(const ParentSettings& s) const { return s.*field ? storedTrue : 1 - storedTrue; }
+};
+constexpr std::array<SwitchSetting, 3> kSwitchSettings{{
+    {SaveKey::REDUCED_MOTION, &ParentSettings::reducedMotion, 1},
+    {SaveKey::LEFT_HANDED, &ParentSettings::leftHanded, 1},
+    // The stored flag means muted, so 0 stands for voices on.
+    {SaveKey::MUTE_VOICE_KEY, &ParentSettings::voicesOn, 0},
+}};
+
+// A number picked from a list, stored as it is.
+struct ListSetting {
+  const char* key;
+  int ParentSettings::*field;
+  std::span<const int> allowed;
+  const char* meaning;
+};
+constexpr std::array<ListSetting, 2> kListSettings{{
+    {SaveKey::HINT_DELAY, &ParentSettings::hintDelaySeconds, ParentSettings::kHintDelays, "15, 30, 60 or 0 (never)"},
+    {SaveKey::OBJECTS_PER_LEVEL, &ParentSettings::objectsPerLevel, ParentSettings::kObjectCounts, "3, 6 or 0 (all)"},
+}};
 }  // namespace
 
 ParentSettings ParentSettings::Load() {
   ParentSettings s;
   if (!Engine::Current()) return s;
-  s.reducedMotion = Checked(SaveKey::REDUCED_MOTION, 0, kSwitch, "0 or 1") == 1;
-  s.leftHanded = Checked(SaveKey::LEFT_HANDED, 0, kSwitch, "0 or 1") == 1;
-  // The stored flag means muted, so it is inverted here and again in Save.
-  s.voicesOn = Checked(SaveKey::MUTE_VOICE_KEY, 0, kSwitch, "0 or 1") == 0;
-  s.hintDelaySeconds = Checked(SaveKey::HINT_DELAY, kDefaultHintDelay, kHintDelays, "15, 30, 60 or 0 (never)");
-  s.objectsPerLevel = Checked(SaveKey::OBJECTS_PER_LEVEL, 0, kObjectCounts, "3, 6 or 0 (all)");
+  // Each fallback is the default that the field of `s` still holds.
+  for (const SwitchSetting& setting : kSwitchSettings)
+    s.*setting.field = Checked(setting.key, setting.Stored(s), kSwitch, "0 or 1") == setting.storedTrue;
+  for (const ListSetting& setting : kListSettings)
+    s.*setting.field = Checked(setting.key, s.*setting.field, setting.allowed, setting.meaning);
   return s;
 }
 
 void ParentSettings::Save() const {
-  PlayerPrefs::SetInt(SaveKey::REDUCED_MOTION, reducedMotion ? 1 : 0);
-  PlayerPrefs::SetInt(SaveKey::LEFT_HANDED, leftHanded ? 1 : 0);
-  PlayerPrefs::SetInt(SaveKey::MUTE_VOICE_KEY, voicesOn ? 0 : 1);
-  PlayerPrefs::SetInt(SaveKey::HINT_DELAY, hintDelaySeconds);
-  PlayerPrefs::SetInt(SaveKey::OBJECTS_PER_LEVEL, objectsPerLevel);
+  for (const SwitchSetting& setting : kSwitchSettings) PlayerPrefs::SetInt(setting.key, setting.Stored(*this));
+  for (const ListSetting& setting : kListSettings) PlayerPrefs::SetInt(setting.key, this->*setting.field);
   Apply();
 }
 
